Loading the stored boosters again while some are still running, as a repeated Init does, lists a running type a second time. The type can then end twice, and a leftover record can outlive a later booster's replacement and end that type's effect early. After a repeated load, a running type should still have one record, and its start should still be announced.

LoadBoosterData ends by checking IsBoosterActive on the record it has just read. If that is true, it appends the record to activeBoosters and announces it, without asking whether a record of that type is already listed. On a first load the list is normally empty, so this works. Init is public and can be called again, however, and the entry then read from the store describes a booster that is already running. StartTimer does handle a second booster of a running type, but its loop breaks after the first match because TakeOut invalidates the iterators of the list being walked.

Take a Gold2X booster of 60 s started at 12:00:00, with its entry loaded again at 12:00:10. Under the present lines the list holds two Gold2X records, each with 50 s left. If the player starts a 300 s Gold2X at 12:00:30, StartTimer takes out one of them, and the other stays beside the new record with 30 s left. When it runs out at 12:01:00, the periodic check probably sends an end event for Gold2X and deletes the stored entry, although the new booster should last until 12:05:30. With the new lines the second load leaves one record with 50 s left, and StartTimer at 12:00:30 leaves just the 300 s one.

I let the listed record take over the loaded values instead of replacing the object. Taking the old record out, as StartTimer does, would destroy an object that listeners may still point to, and that the check loop may be holding as well if the load is triggered from an end event. Skipping a listed type altogether would be shorter, but it would drop the start announcement that a repeated load sends today, and it would ignore an entry that has changed in the store since. Assigning into the listed record keeps its address and its place in the list, and BoostStarted is still raised once per loaded entry.

Both functions now ask the same question, so I put the lookup by type into one file-local function and use it in StartTimer too. There it replaces the loop along with its warning about iterators, since TakeOut is now called after the search has finished. If the stored entry has already run out, the else branch still just deletes it. A listed record of that type is left alone, and the periodic check probably ends it in the usual way. The stored start text has whole seconds, so a reloaded record may begin a fraction of a second earlier than it did before, which is small next to a check that runs once a second.

A test should start a booster, call Init a second time, and expect one record of that type at the same address, with a second start announcement. It should then start a longer booster of the same type, move the clock past the first one's end, and expect no end event and an intact stored entry. A further case should let a reloaded booster run out and expect exactly one end event.

@@ -19,6 +19,17 @@
 #include "platform/RecordJson.h"
 
 namespace tk {
+
+namespace {
+
+// The listed record of a type, or null when none runs. A type never has more than one.
+BoosterData* FindOfType(const std::vector<std::unique_ptr<BoosterData>>& boosters, BoosterType type) {
+    const auto it = std::find_if(boosters.begin(), boosters.end(),
+                                 [type](const auto& p) { return p->boosterType == type; });
+    return it == boosters.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // The names double as keys in the preference store, so renaming one leaves its saved boosters
 // unfound.
@@ -85,14 +96,7 @@
     // A second booster of a running type replaces the first: its effect lasts to the newer end and
     // ends once. The older record is kept alive until everyone has heard of its successor.
     std::unique_ptr<BoosterData> replaced;
-    for (const auto& running : activeBoosters) {
-        if (running->boosterType == boosterType) {
-            // The loop must stop after this: TakeOut erases from the list being walked, which
-            // invalidates its iterators.
-            replaced = TakeOut(*running);
-            break;
-        }
-    }
+    if (const BoosterData* running = FindOfType(activeBoosters, boosterType)) replaced = TakeOut(*running);
     activeBoosters.push_back(std::move(record));
     // No end event is sent for the replaced record; it would switch off the effect the new one
     // needs.
@@ -147,8 +151,17 @@
     CountFromNowIfInFuture(*record);
 
     if (IsBoosterActive(*record)) {
-        activeBoosters.push_back(std::move(record));
-        EventManager::BoostStarted(*activeBoosters.back());
+        // A repeated load finds the entries of boosters that are listed already. A second record
+        // would end the type twice, or cut short a booster started later, so the listed one takes
+        // the stored values; it stays the same object, since others may hold a pointer to it.
+        BoosterData* listed = FindOfType(activeBoosters, type);
+        if (listed) {
+            *listed = std::move(*record);
+        } else {
+            activeBoosters.push_back(std::move(record));
+            listed = activeBoosters.back().get();
+        }
+        EventManager::BoostStarted(*listed);
     } else {
         // Ran out while it was stored. No end event follows, since no start was announced for it.
         DeleteBoosterSave(*record);
